Make the build reject a fixed record table that does not match its record. Today, if a table in this file leaves out a member, the code still compiles: the member goes out as zero bytes and comes back as zero, with no sign that anything was lost. An entry listed twice, or one whose kind does not suit its member's width, is not questioned here either. These blocks are wire formats, so such a slip should stop compilation with a message that says what is wrong. The bytes and decoded values of the present records must not change.

EncodeFixedRecord and DecodeFixedRecord take whatever span FixedFields returns for the record and hand it to EncodeFields or DecodeFields together with the record's size. Nothing between the table and those two calls compares the entries with the struct. The comments even describe the result: bytes that no field covers stay zero when encoding, and members missing from the table come out as zero when decoding. That is safe in the sense that no uninitialised memory leaks, but it also means that an incomplete table looks exactly like a complete one.

tagIP_STRUCT shows the effect. Suppose its table lacks the uDNSServer entry and a caller encodes a record whose uDNSServer is 0x01020304. That member sits at offset 140 of a 144-byte record. With the full table, bytes 140 to 143 are 04 03 02 01. Without the entry they are 00 00 00 00, and the present code compiles and returns the block anyway. Decoding loses the value in the same way, because DecodeFields clears the record first and then has no entry that would fill the member.

Round trips do not help much here. The fuzz target compares the encoding of a second record with the first encoding, and that second record is probably the decoded one. If a member is absent from the table, both encodings contain the same zeros, so the comparison succeeds. Only a test that sets that particular member and looks at its bytes would notice, and whoever forgets the table entry can just as easily forget the test.

Everything needed to detect the mistake is known at compile time. The tables are constexpr arrays, each entry holds its offset and width, and sizeof(Record) is a constant. The only obstacle is that the FixedFields specialisations are ordinary functions, so their result cannot be used in a static_assert. An explicit specialisation may be constexpr even when its primary template is not, so I can mark the seven specialisations constexpr and leave the primary as the undefined declaration it is now.

I want three separate conditions, because each one catches a different slip and deserves its own message. First, the kind of every entry has to suit its width: four bytes for the integer kinds, eight for a double, at least two for a text so that one byte remains for the NUL, and at least one for raw bytes. Second, every entry has to lie inside the record and share no byte with another entry. Third, the widths have to add up to the size of the record. Once the second condition holds, the third one means that every byte is covered exactly once.

The sum alone would not be enough. Take the IP table again, this time with uDefaultGateway written twice and uDNSServer forgotten, which is the usual copy-and-paste slip. The widths are still 64, 4, 4, 64, 4 and 4, so they still add up to 144. The overlap test rejects it, since both gateway entries start at offset 136 and cover the same four bytes. With uDNSServer simply missing, the entries do lie apart, but the sum is 140 and the coverage test fails. The correct table passes all three.

The overlap test must not assume any order. Entry order carries no meaning for the fixed form, and the table for tagWebConfig is shared with the INI form, where it follows the order of the written keys. In it sQMDServerURL comes before iSeparateImageToAmazonS3, although the struct has them the other way round. A check that walks the entries and expects each to start where the previous one ended would therefore reject a valid table. Comparing each entry with the ones before it costs a few hundred steps for the longest table, which is nothing for a constant expression.

Password and HitAlertList need a decision. Both kinds exist for the INI form, and a hit-alert entry also refers to a count at another offset, which offset and width alone do not describe. I treat both as unsuitable for a fixed block. The one place where this could matter later is kWebConfigFields: if someone turned one of its texts into a PasswordField for the INI side, this file would stop compiling. I think that is right, because such a change affects a block that is also sent raw and should be looked at from both sides.

Padding is the other edge case. A struct with compiler-inserted gaps could never satisfy the coverage test, because no member names those bytes. From the member widths and the sizes asserted beside the structs, none of the present records has such a gap, so the strict rule costs nothing today. A future record would have to name the gap as a reserved member, as BrakmorSensorSetting already does with iReserved, and I say so in the comment on the check.

For the place of the check, I considered a static_assert after each table. That leaves it to the author of the next record to remember the assertion, which is the same kind of omission I am trying to catch. Instead CheckedFields performs the three assertions and returns the table, and both the encoder and the decoder obtain their table through it. Any record that is instantiated is then checked, and because CheckedFields is itself a template, the compiler's message names the record type concerned.

A runtime check inside the two functions would be the wrong tool. EncodeFixedRecord returns an array and DecodeFixedRecord returns void, so neither can report a failure, and a malformed table is a programming error, not a property of the input. With compile-time assertions the signatures stay as they are, callers such as the command code see no difference, and the same entries reach EncodeFields and DecodeFields as before.

Two comments need to follow the new rule: the one before the IP table, which mentions bytes that no field covers, and the one on DecodeFixedRecord, which mentions missing members. For tests, the existing expectations on encoded bytes and decoded records should hold unchanged. The failing cases cannot be ordinary test cases, since they must not compile; temporarily dropping uDNSServer, and then duplicating uDefaultGateway, is a quick way to confirm that the coverage and the overlap message each appear.

@@ -13,11 +13,67 @@
 namespace {
 
 // There is no general definition, so a record can be encoded only if it has an explicit
-// specialisation below.
+// specialisation below. The specialisations are constexpr, so that CheckedFields can examine their
+// tables at compile time.
 template <class Record> std::span<const RecordField> FixedFields();
 
+// Whether the entry's width suits its kind. Password and HitAlertList serve the INI form and are not
+// accepted in a fixed block.
+constexpr bool HasFixedForm(const RecordField& field)
+{
+    switch (field.kind) {
+    case FieldKind::Int32:
+    case FieldKind::UInt32:
+        return field.width == sizeof(uint32_t);
+    case FieldKind::Double:
+        return field.width == sizeof(double);
+    case FieldKind::Text:
+        return field.width > 1; // one byte is kept for the NUL
+    case FieldKind::Bytes:
+        return field.width > 0;
+    case FieldKind::Password:
+    case FieldKind::HitAlertList:
+        break;
+    }
+    return false;
+}
+
+constexpr bool AllHaveFixedForm(std::span<const RecordField> fields)
+{
+    for (const RecordField& field : fields) {
+        if (!HasFixedForm(field))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry lies inside the record and no two entries share a byte, in whatever order the
+// table lists them.
+constexpr bool FieldsLieApart(std::span<const RecordField> fields, std::size_t size)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RecordField& field = fields[i];
+        if (field.width > size || field.offset > size - field.width)
+            return false;
+        for (const RecordField& other : fields.first(i)) {
+            if (field.offset < other.offset + other.width && other.offset < field.offset + field.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CoveredBytes(std::span<const RecordField> fields)
+{
+    std::size_t covered = 0;
+    for (const RecordField& field : fields)
+        covered += field.width;
+    return covered;
+}
+
 // Entry order does not set the byte layout. EncodeFields writes each field at its own member
-// offset, so the block mirrors the struct's memory layout, and bytes no field covers stay zero.
+// offset, so the block mirrors the struct's memory layout. CheckedFields makes sure that the entries
+// cover all of it.
 constexpr RecordField kIpStructFields[] = {
     TextField(ZQV_MEMBER(tagIP_STRUCT, sHostName)),
     UIntField(ZQV_MEMBER(tagIP_STRUCT, uIPAddress)),
@@ -26,7 +82,7 @@
     UIntField(ZQV_MEMBER(tagIP_STRUCT, uDefaultGateway)),
     UIntField(ZQV_MEMBER(tagIP_STRUCT, uDNSServer)),
 };
-template <> std::span<const RecordField> FixedFields<tagIP_STRUCT>()
+template <> constexpr std::span<const RecordField> FixedFields<tagIP_STRUCT>()
 {
     return kIpStructFields;
 }
@@ -37,7 +93,7 @@
     IntField(ZQV_MEMBER(tagVarnixSDStatus, iCameraFramerate)),
     IntField(ZQV_MEMBER(tagVarnixSDStatus, iEngineFramerate)),
 };
-template <> std::span<const RecordField> FixedFields<tagVarnixSDStatus>()
+template <> constexpr std::span<const RecordField> FixedFields<tagVarnixSDStatus>()
 {
     return kVarnixSDStatusFields;
 }
@@ -52,7 +108,7 @@
     IntField(ZQV_MEMBER(tagRealtimeStatus, iCameraSource)),
     BytesField(ZQV_MEMBER(tagRealtimeStatus, byReserved)),
 };
-template <> std::span<const RecordField> FixedFields<tagRealtimeStatus>()
+template <> constexpr std::span<const RecordField> FixedFields<tagRealtimeStatus>()
 {
     return kRealtimeStatusFields;
 }
@@ -67,14 +123,14 @@
     IntField(ZQV_MEMBER(tagHealthMonitorConfig, iUnitValue)),
     BytesField(ZQV_MEMBER(tagHealthMonitorConfig, byReserved)),
 };
-template <> std::span<const RecordField> FixedFields<tagHealthMonitorConfig>()
+template <> constexpr std::span<const RecordField> FixedFields<tagHealthMonitorConfig>()
 {
     return kHealthMonitorConfigFields;
 }
 
 // The e-mail record travels as a single opaque byte block.
 constexpr RecordField kEmailConfigFields[] = { BytesField(ZQV_MEMBER(tagEmailConfig, byData)) };
-template <> std::span<const RecordField> FixedFields<tagEmailConfig>()
+template <> constexpr std::span<const RecordField> FixedFields<tagEmailConfig>()
 {
     return kEmailConfigFields;
 }
@@ -86,16 +142,27 @@
     DoubleField(ZQV_MEMBER(BrakmorSensorSetting, dValue)),
     BytesField(ZQV_MEMBER(BrakmorSensorSetting, byReserved)),
 };
-template <> std::span<const RecordField> FixedFields<BrakmorSensorSetting>()
+template <> constexpr std::span<const RecordField> FixedFields<BrakmorSensorSetting>()
 {
     return kBrakmorSensorSettingFields;
 }
 
 // tagWebConfig reuses the INI field table from ConfigRecordLayouts.h. Its fixed form and its INI
 // form therefore share one member list, and any change to kWebConfigFields alters both.
-template <> std::span<const RecordField> FixedFields<tagWebConfig>()
+template <> constexpr std::span<const RecordField> FixedFields<tagWebConfig>()
 {
     return kWebConfigFields;
+}
+
+// The table of Record, once it is known to describe each byte of the record exactly once. A record
+// with padding does not pass: name the gap as a reserved member and list it in the table.
+template <class Record> constexpr std::span<const RecordField> CheckedFields()
+{
+    constexpr std::span<const RecordField> fields = FixedFields<Record>();
+    static_assert(AllHaveFixedForm(fields), "a field's kind does not suit its width or a fixed block");
+    static_assert(FieldsLieApart(fields, sizeof(Record)), "fields overlap or reach past the record");
+    static_assert(CoveredBytes(fields) == sizeof(Record), "the field table does not cover the whole record");
+    return fields;
 }
 
 } // namespace
@@ -105,15 +172,15 @@
 template <class Record> FixedRecordBytes<Record> EncodeFixedRecord(const Record& record)
 {
     FixedRecordBytes<Record> bytes;
-    EncodeFields(FixedFields<Record>(), &record, bytes.data(), bytes.size());
+    EncodeFields(CheckedFields<Record>(), &record, bytes.data(), bytes.size());
     return bytes;
 }
 
 // The span's static extent forces the caller to supply exactly sizeof(Record) bytes. DecodeFields
-// zeroes out first, so members missing from the table come out as zero.
+// zeroes out first and then fills the members; CheckedFields rejects a table that misses one.
 template <class Record> void DecodeFixedRecord(std::span<const uint8_t, sizeof(Record)> bytes, Record& out)
 {
-    DecodeFields(FixedFields<Record>(), bytes.data(), &out, sizeof(Record));
+    DecodeFields(CheckedFields<Record>(), bytes.data(), &out, sizeof(Record));
 }
 
 // These explicit instantiations keep the template bodies in this file. A new record needs both a
